In write_bone, the vertex number, position and two record fields of each bone role are matched up only by their index in four separate arrays, so a reordering slip would silently store a wrong skeleton. Keep each role's data together, with the written record unchanged.

write_bone stores three vertices per bone: the head as origin, the tip as forward and the up vertex as up. Today it spreads them over four parallel arrays, role, position, role_field and role_position, and the loop joins them by the index r. Nothing ties the entries together except their order. If someone reorders one array and forgets another, the code still compiles, and the tip's number can land in the field meant for the up vertex.

I want one array with one entry per role, where each entry holds the vertex number, its position and the two record offsets that receive them. The rule that head is origin, tip is forward and up is up then reads directly from three rows. I considered unrolling the loop into explicit put_i32 and put_vector3 calls, but the face_vertex and face_position slots depend on the running index, so that would repeat four calls three times. A small struct next to write_bone keeps the loop and removes the need to align arrays by hand.

Take a bone with head 4, tip 7 and up 5. At r = 1 the present loop reads role[1], which is 7, and writes it at face_vertex + 4 and at role_field[1], which is bone_record::forward. With the new array, roles[1].vertex is also 7 and roles[1].field is also bone_record::forward, so the same bytes go to the same offsets. A bone whose head, tip and up are all -1, the defaults in rig_bone, still gets -1 in all six number fields, because no value is tested or altered on the way.

The four writes per role keep their order, and the signature of write_bone stays as it is, so its caller needs no change. A useful test pins the stored origin, forward and up numbers and positions of a triangle with three distinct vertices, together with its three face_vertex slots, since distinct values expose any swapped role.

@@ -81,6 +81,14 @@
     return names;
 }
 
+// The vertex that plays one role of a bone, and the record fields that hold it.
+struct role_slot {
+    std::int32_t vertex;
+    vector3 position;
+    offset_t field;
+    offset_t position_field;
+};
+
 // Writes one rig bone with the same fields the marker path fills: head as origin, tip as forward,
 // and up as up.
 void write_bone(byte_region& boneobj, std::int32_t b, const rig_bone& bone,
@@ -89,18 +97,18 @@
     put_text(boneobj, record + bone_record::name, bone_name_width, bone.name.c_str());
     put_i32(boneobj, record + bone_record::material, bone.material);
     put_i32(boneobj, record + bone_record::face, bone.face);
-    const std::int32_t role[3] = {bone.head, bone.tip, bone.up};
-    const vector3 position[3] = {bone.head_position, bone.tip_position, bone.up_position};
-    const offset_t role_field[3] = {bone_record::origin, bone_record::forward, bone_record::up};
-    const offset_t role_position[3] = {bone_record::origin_position, bone_record::forward_position,
-                                       bone_record::up_position};
+    const role_slot roles[3] = {
+        {bone.head, bone.head_position, bone_record::origin, bone_record::origin_position},
+        {bone.tip, bone.tip_position, bone_record::forward, bone_record::forward_position},
+        {bone.up, bone.up_position, bone_record::up, bone_record::up_position},
+    };
     for (int r = 0; r < 3; ++r) {
         // The face-corner slots get the three vertices in role order, head, tip then up, so they
         // match the role fields one for one.
-        put_i32(boneobj, record + bone_record::face_vertex + 4 * r, role[r]);
-        put_vector3(boneobj, record + bone_record::face_position + 12 * r, position[r]);
-        put_i32(boneobj, record + role_field[r], role[r]);
-        put_vector3(boneobj, record + role_position[r], position[r]);
+        put_i32(boneobj, record + bone_record::face_vertex + 4 * r, roles[r].vertex);
+        put_vector3(boneobj, record + bone_record::face_position + 12 * r, roles[r].position);
+        put_i32(boneobj, record + roles[r].field, roles[r].vertex);
+        put_vector3(boneobj, record + roles[r].position_field, roles[r].position);
     }
     // Rig bones get no alternate origin.
     put_i32(boneobj, record + bone_record::alternate_origin, -1);
